The start-up import tests can only write one starter list: two complete rows, Jürgen Groß and Anna. That leaves two situations from a real race day untested. A list can have a row without a start number, and that row has to end the list quietly. A list file can also exist but be damaged. Then exactly one message has to appear, and the starters already typed into the standings have to stay. Please cover both cases, so that a regression cannot silently import the wrong starters or wipe typed ones. The existing import tests should keep their list.

The helper `writeList` takes only the window and always writes the same bytes, `7;Jürgen Groß` and `12;Anna`, each on its own line. Any test that uses it therefore gets a well-formed list with two starters. There is no way to ask it for a list with a hole in it or for a file that is not a list at all, so those inputs never reach `ImportStarterListAtStart` through this helper.

Both inputs matter for what the program promises. `StarterListCollector` is documented to end the list before the first row whose cell in column A is empty. `ImportStarterListAtStart` is documented to show an unreadable list through its callback and to leave the window as it was. The first promise decides who is on the grid. The second protects what an operator has already typed. Neither can be exercised with a list that is always complete and always readable.

The smallest step is to give `writeList` a second parameter for the contents, with the present two-starter text as its default. A call such as `writeList(w)` then still writes exactly what it writes now, and a new test passes its own text. I prefer this to a second helper, because the path, the open, the write and the `qFatal` on failure would all be repeated there. A plain `const char *` is enough, since `QFile::write` already takes the literal in that form and neither new text contains a zero byte.

For the list with a hole I use `7;Jürgen Groß`, then `;Niemand`, then `12;Anna`. With the present helper this file cannot be produced, and the fixed list gives start number 7 in row 1 and Anna in row 2. With the new contents the import should put 7 and Jürgen Groß into row 1 and stop there. Anna's row is complete on purpose: an import that merely skipped the faulty row and went on would still bring her in, and the test has to notice that difference.

The check for the rest of the grid is a loop from row 2 up to `RowCount()`, expecting an empty start number and an empty name in each row. I do not fix the row count itself. The headers say that a starter list sets it, so it is probably 2 here with the title row, but the property I care about is that no shown row holds a starter from beyond the end of the list. If the grid has shrunk to a single starter row, the loop simply has nothing to visit, and an import of Niemand or Anna would make it visit one. The message list must stay empty, because an early end is not an error.

For the damaged file I write `PK`, the bytes 3 and 4, and then the words `kein Archiv`. That is the signature of a zip archive with no archive behind it. `StarterListReader` has a `DamagedZip` format for an archive that cannot be opened, and it tells the format by content, so the `.csv` name that `writeList` gives the file should not turn it into a text list. Unlike a path that does not exist, this file opens normally, and the failure has to come from reading it.

Before that import the test types start number 5 and the name Berta into row 1 through `TypeIntoStandings`. An empty grid would look the same whether the import left it alone or cleared it. With 5 and Berta in place, an import that empties the standings before it knows whether the file is usable fails the test. The cells are compared only after the message has arrived, which is the point at which the import has finished failing.

I expect exactly one message and require that it is not empty. I do not demand the file's path or any particular wording for this case, because the contract I can rely on only says that the failure is shown. The row count is compared with its value from before the import.

For the export button I compare `sbExcel` with its own state before the import instead of expecting it to be disabled. The new test types starters first, and whether typing affects that button still has to be checked elsewhere. The comparison states precisely what is wanted here: a failed import changes nothing.

The comments near `writeList` need attention too. The one in the class calls the result a two-starter list, which is then true of the default only. The one inside the function describes the format of each line, which does not hold for arbitrary contents, so that description belongs with the default. The two new tests are declared as private slots, since `QTest` runs only those, and no production code has to change.

@@ -32,12 +32,16 @@
     void mistakeIsReportedWithoutADisplay();
     void listIsImportedOnceTheWindowRuns();
     void listWaitsUntilTheWindowIsOnTheScreen();
+    void listEndsAtTheFirstRowWithoutAStartNumber();
     void unreadableListIsShownAndChangesNothing();
+    void damagedListKeepsTheTypedStarters();
 
 private:
-    // Writes a two-starter list into the window's temporary folder and returns its path; a failure
-    // ends the whole run through qFatal.
-    static QString writeList(const TWindowUnderTest &w);
+    // Writes a list file with these contents into the window's temporary folder and returns its
+    // path; a failure ends the whole run through qFatal. Without contents it is a list of two
+    // starters, each line a start number and a name separated by a semicolon.
+    static QString writeList(const TWindowUnderTest &w,
+                             const char *contents = "7;Jürgen Groß\n12;Anna\n");
 
     // Every text the import passed to its message callback, in order: empty after a successful
     // import, one entry after a failed one.
@@ -150,13 +154,12 @@
                  .applicationOptions);
 }
 
-QString TestCommandLine::writeList(const TWindowUnderTest &w)
+QString TestCommandLine::writeList(const TWindowUnderTest &w, const char *contents)
 {
     const QString list = w.folder.filePath(QStringLiteral("Läufe.csv"));
     QFile file(list);
-    // A failed open and a failed write both end the run; each line is a start number and a name,
-    // separated by a semicolon.
-    if (!file.open(QIODevice::WriteOnly) || file.write("7;Jürgen Groß\n12;Anna\n") < 0)
+    // A failed open and a failed write both end the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0)
         qFatal("cannot write the starter list");
     return list;
 }
@@ -199,6 +202,24 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void TestCommandLine::listEndsAtTheFirstRowWithoutAStartNumber()
+{
+    TWindowUnderTest w;
+    // Anna's row is complete, but it comes after the row that ends the list: an import that only
+    // skipped the row without a number would still bring her in.
+    const QString list = writeList(w, "7;Jürgen Groß\n;Niemand\n12;Anna\n");
+    ImportStarterListAtStart(*w.window, list, [this](const QString &text) { m_shown << text; });
+    QTRY_COMPARE(w.Cell(2, 1), QStringLiteral("7"));
+    QCOMPARE(w.Cell(3, 1), QStringLiteral("Jürgen Groß"));
+    // No row still shown below the first starter holds a number or a name.
+    for (int row = 2; row < w.window->SortGrid1->RowCount(); ++row) {
+        QCOMPARE(w.Cell(2, row), QString());
+        QCOMPARE(w.Cell(3, row), QString());
+    }
+    // Ending early is no mistake, so nothing is reported.
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestCommandLine::unreadableListIsShownAndChangesNothing()
 {
     TWindowUnderTest w;
@@ -214,5 +235,25 @@
     QVERIFY(!w.window->sbExcel->isEnabled());
 }
 
+void TestCommandLine::damagedListKeepsTheTypedStarters()
+{
+    TWindowUnderTest w;
+    // Typed before the import, so that an import clearing the standings first is noticed.
+    w.window->TypeIntoStandings(2, 1, QStringLiteral("5"));
+    w.window->TypeIntoStandings(3, 1, QStringLiteral("Berta"));
+    const int rows = w.window->SortGrid1->RowCount();
+    const bool excelEnabled = w.window->sbExcel->isEnabled();
+    // The signature of a zip archive with no archive behind it: the file exists and opens, but
+    // no list can be read from it.
+    const QString list = writeList(w, "PK\x03\x04 kein Archiv");
+    ImportStarterListAtStart(*w.window, list, [this](const QString &text) { m_shown << text; });
+    QTRY_COMPARE(m_shown.size(), 1);
+    QVERIFY(!m_shown.first().isEmpty());
+    QCOMPARE(w.Cell(2, 1), QStringLiteral("5"));
+    QCOMPARE(w.Cell(3, 1), QStringLiteral("Berta"));
+    QCOMPARE(w.window->SortGrid1->RowCount(), rows);
+    QCOMPARE(w.window->sbExcel->isEnabled(), excelEnabled);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
